ChordSharesTheNoteVolume cannot catch the mistake it is named for. If a chord's notes all played at full volume, the finished clip would be scaled down to full scale and would still match the single note. The test should fail when a chord does not divide its volume evenly, for two notes and for three. Otherwise chords could drown out the notes around them unnoticed.

ChordSharesTheNoteVolume builds one clip with the lone note "A4" and another with the lone chord of "A4" and "A4", then compares every 97th frame with a tolerance of 1e-6. The idea is sound, because two equal notes at half level add up to the single note. The flaw is in what else ClipSynth does: its header says that a finished clip never peaks above full scale and that a louder mix is scaled down as a whole. That rule can repair exactly the error the test is looking for.

Suppose the synth forgets the division. The two notes add up to a peak of about 2, the whole clip is halved, and the result equals the single note, so the present test passes. A wrong share of 1/sqrt(2) per note is hidden in the same way, since its peak of about 1.41 is also brought back to 1. Only a share that leaves the chord too quiet is detected today.

The scaling applies to the whole clip, so I can make it visible by putting a plain "A4" before the chord and comparing with a sequence of two plain "A4" notes. With correct division nothing needs scaling and both beats match. Without it, the chord again peaks near 2 and the halving also hits the first beat, which then peaks near 0.5 where the reference peaks near 1, so the comparison fails there. The alternative is to lower the volume until an undivided chord stays below full scale. That works too, and a "volume" on the sequence would keep the bare list form of a chord, but it would replace the default volume that the test uses now. The leading note keeps that form and the default volume.

Two notes alone cannot distinguish dividing by the number of notes from always halving. A chord of three settles that: with a fixed half it would peak near 1.5, and the leading note would drop to about 0.67. I therefore run the same comparison for both chord sizes and put the chord text in the failure message so that it is clear which one broke. Rounding three thirds in float should stay well inside 1e-6, so the tolerance can remain as it is.

One more gap lies in the reference itself, because two silent clips would also match. I want each beat of the plain sequence to peak above 0.9 before anything is compared with it. At tempo 60 a beat lasts one second, so the second beat begins at frame 44100. The null checks and the equal frame counts stay as assertions ahead of the sample loop, which indexes both clips and relies on them. The synth needs no change, provided it divides the volume evenly as its header describes.

@@ -236,18 +236,28 @@
     EXPECT_NEAR(RisingZeroCrossings(clip->samples, 44100, 88200), 659, 2);
 }
 
-// The notes of a chord divide the volume among them. Two equal notes at half level each add up to
-// the single note, so both clips must match sample by sample.
+// The notes of a chord divide the volume among them, so a chord of equal notes adds up to the
+// single note and both clips must match sample by sample. A plain note goes before the chord
+// because a clip that peaks above full scale is scaled down as a whole: a chord that did not
+// divide would be scaled back to the level of the single note and match it, but the note before
+// it would then come out too quiet.
 TEST(ClipSynthTest, ChordSharesTheNoteVolume) {
-    const auto single = Build(R"({"kind": "sequence", "tempo": 60, "notes": ["A4"]})");
-    const auto doubled = Build(R"({"kind": "sequence", "tempo": 60, "notes": [["A4", "A4"]]})");
+    const auto single = Build(R"({"kind": "sequence", "tempo": 60, "notes": ["A4", "A4"]})");
     ASSERT_NE(single, nullptr);
-    ASSERT_NE(doubled, nullptr);
-    ASSERT_EQ(single->frames(), doubled->frames());
-    // Comparing each 97th frame is enough to find a difference in level or pitch and keeps the
-    // loop short.
-    for (std::size_t i = 0; i < single->frames(); i += 97) {
-        ASSERT_NEAR(single->samples[i], doubled->samples[i], 1e-6f) << "frame " << i;
+    // Silent clips would match as well, so both beats of the plain notes must be loud.
+    EXPECT_GT(Peak(single->samples, 0, 44100), 0.9f);
+    EXPECT_GT(Peak(single->samples, 44100), 0.9f);
+    // Three notes show that the share follows the number of notes and is not always a half.
+    for (const char* chord : {R"(["A4", "A4"])", R"(["A4", "A4", "A4"])"}) {
+        const auto clip = Build(
+            std::string(R"({"kind": "sequence", "tempo": 60, "notes": ["A4", )") + chord + "]}");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(single->frames(), clip->frames());
+        // Comparing each 97th frame is enough to find a difference in level or pitch and keeps
+        // the loop short.
+        for (std::size_t i = 0; i < single->frames(); i += 97) {
+            ASSERT_NEAR(single->samples[i], clip->samples[i], 1e-6f) << chord << " frame " << i;
+        }
     }
 }
 
